The tests for fin ordering and junction repair barely look at the surface parameters that loop points can carry. The ordering cases use fins without `uv` and compare positions only, and the junction check passes silently when a repaired point has lost its `uv`. A regression that drops or mixes up parameters would therefore go unnoticed, although trimming depends on them. Please make these tests cover fins with and without `uv`, including loops and junctions that mix both, and fail when `uv` is missing, unexpected or wrong. The existing position and tag checks must stay.

A point on a loop is a model-space `point` plus an optional `uv`. The fins used for the ordering cases come from `Straight`, which sets positions only, so none of them has any parameters. `SameFin` then compares `p.point == q.point` and nothing else. Together these two facts mean that the `OrderFins` tests say nothing about what happens to `uv` when a fin is moved or reversed.

The junction test is closer to the goal, but it has a hole. Its loop checks the parameters inside `if (p.uv)`, so the distance check runs only when the point still has them. If `JoinFins` returned an end point without `uv`, the condition would be false and the test would pass. The case with the gap that is left open has no `uv` on either side, and neither has the square that is joined with itself.

The sideways junction shows the effect with numbers. Fin `a` ends at (3, 0.05, 0) with `uv` (3, 0.05), and fin `b` starts at (3.03, 0.02, 0) with `uv` (3.03, 0.02). The repair puts the end of `a` on the start of `b`. If only the position were copied, `uv` would stay at (3, 0.05) and the present check would catch that. If `uv` were cleared instead, the present check would be skipped, whereas I want a failure there.

The triangle shows the same weakness for the ordering. Fin 0 is given from (0, 0, 0) to (10, 0, 0) and has to come back reversed. With parameters attached, its `uv` values should then read (10, 0) followed by (0, 0). An ordering that reversed the positions but left the `uv` values as (0, 0) and (10, 0) would satisfy today's `SameFin`. Once `SameFin` also compares `uv`, the same result makes it return false.

The contract already settles what to expect, so I am not inventing behaviour. `OrderFins` is documented to reorder fins and to reverse those walked backwards, which leaves each point's own data alone. `JoinFins` is documented to give moved points interpolated `uv`, and to make a snapped point a copy of the other one, `uv` included. I still have to rely on the implementation following those sentences, but every new expectation is derived from them.

For the ordering I extend `SameFin` rather than adding a second comparison beside it. Every ordering test already goes through it, so one stricter predicate sharpens all of them, including the case of chained fins that are kept. Comparing the two optionals with `==` covers three failures at once: parameters that vanish, parameters that appear from nowhere, and parameters with other values. Exact comparison is appropriate, because ordering should only move points and never compute new ones.

The stricter predicate is worth little unless the input has parameters, so `Polygon` gives `uv` to every other fin. I prefer the mixture to a polygon that has `uv` throughout. `uv` belongs to a fin's own curve, and the documentation of `SegmentLoop` treats a loop whose fins are all in UV as a special condition, so mixed loops are legitimate. With n = 2, side 0 has parameters and side 1 has none, so even the smallest loop contains both kinds.

`WithUV` already does what is needed: it sets each point's `uv` to its x and y coordinates. It is defined after the ordering tests, so it has to move above `Polygon`. Its behaviour stays as it is. Deriving `uv` from the position keeps the expected values obvious, and for the junctions it has a second benefit: linear interpolation of position and parameters must preserve the relation, so one formula also holds for a point cut back to a crossing.

In the triangle I leave fin 2 without parameters and give them to the other two. The expected order is still 0, 2, 1, so the fin without `uv` has to end up in the middle of the result. The crowded case gets the same alternating treatment over its 400 fins. There the final order is not prescribed, and the check goes through the tags. It now also establishes that each fin kept its parameters, whatever order the search settles on.

For the junctions I state the three geometries once, without parameters, and run them in both variants. Writing each case twice would be easy to get out of step. The repair is described purely in terms of positions and lengths, so the expected `aEnd` and `bStart` must be the same in both runs. This adds the bare variant of the first two cases and the `uv` variant of the open gap, while the position checks keep their bound of 1e-12.

The conditional check becomes a small helper, `ExpectUV`, which is told whether parameters are due. It first asserts `has_value()` against that expectation, and only then measures the distance to the point's x and y, with the same 1e-12 bound as now. The assertion has to come first, because dereferencing an empty optional would be undefined behaviour. For the sideways junction, a cleared `uv` now compares false with true and fails.

One rule needs its own case, namely that a snapped point takes everything from its neighbour. When both fins carry `uv`, or neither does, a snapped end that kept its old presence of `uv` looks partly right. I therefore run the sideways junction with the two fins disagreeing. If `a` has parameters and `b` has none, the end of `a` must finish without any. If only `b` has them, the end of `a` must gain (3.03, 0.02). I do not add a mixed version of the overshoot case, because the documentation is less explicit there.

The square that is joined with itself is the aliasing case, where both arguments are the same vector. Its last point (0.25, 0.3, 0) snaps to the start, so with parameters its `uv` must become (0, 0), not (0.25, 0.3). I run it on a copy for each variant, because the first repair would otherwise hand an already closed square to the second. The exact position comparisons on both ends remain.

None of this needs a new include or anything from the shared fixtures. The random sequences are drawn as before, since attaching `uv` consumes no random numbers, so the scrambling and the jitter do not change. The tag checks, the refusal of bad input and the position expectations all stay. The extra cost is a handful of short junction repairs and one more comparison per point, which is negligible next to the ordering search over 400 fins.

@@ -12,13 +12,22 @@
 using namespace loops_test;
 using Tags = std::optional<std::vector<int>>;
 
-// A regular polygon of n straight fins of 3 points each, counter-clockwise.
+// The fin with the x and y of each point as its uv.
+MFinPoints WithUV(MFinPoints fin) {
+  for (MPointOnLoop& p : fin)
+    p.uv = Point2(p.point[0], p.point[1]);
+  return fin;
+}
+
+// A regular polygon of n straight fins of 3 points each, counter-clockwise. Every other fin
+// carries uv, as in a loop that mixes UV curves with space curves.
 std::vector<MFinPoints> Polygon(int n) {
   std::vector<MFinPoints> fins;
   for (int k = 0; k < n; ++k) {
     const double a = 2 * kPi * k / n, b = 2 * kPi * (k + 1) / n;
-    fins.push_back(Straight(Point3(50 * std::cos(a), 50 * std::sin(a), 0),
-                            Point3(50 * std::cos(b), 50 * std::sin(b), 0), 3));
+    const MFinPoints fin = Straight(Point3(50 * std::cos(a), 50 * std::sin(a), 0),
+                                    Point3(50 * std::cos(b), 50 * std::sin(b), 0), 3);
+    fins.push_back(k % 2 == 0 ? WithUV(fin) : fin);
   }
   return fins;
 }
@@ -28,10 +37,13 @@
   return fin;
 }
 
+// True when both fins pass the same points, each with the same uv or without one in both.
 bool SameFin(const MFinPoints& a, const MFinPoints& b) {
   return std::equal(
       a.begin(), a.end(), b.begin(), b.end(),
-      [](const MPointOnLoop& p, const MPointOnLoop& q) { return p.point == q.point; });
+      [](const MPointOnLoop& p, const MPointOnLoop& q) {
+        return p.point == q.point && p.uv == q.uv;
+      });
 }
 
 TEST(OrderFins, ScrambledAndReversedFinsAreChainedAgainWithFinZeroFirst) {
@@ -65,13 +77,14 @@
   // A triangle A B C whose fin 0 runs A -> B while the other two are stored against the loop.
   // Chaining forward from fin 0 would reverse two fins of three, so the loop runs the other way.
   const Point3 a(0, 0, 0), b(10, 0, 0), c(5, 8, 0);
-  std::vector<MFinPoints> fins{Straight(a, b), Straight(c, b), Straight(a, c)};
+  // Fin 2 alone has no uv; the others keep theirs, point by point, also when reversed.
+  std::vector<MFinPoints> fins{WithUV(Straight(a, b)), WithUV(Straight(c, b)), Straight(a, c)};
   Tags tags = std::vector<int>{0, 1, 2};
   MLoopSegmenter::OrderFins(fins, tags, 0.01);
   EXPECT_EQ(*tags, (std::vector<int>{0, 2, 1}));
-  EXPECT_TRUE(SameFin(fins[0], Straight(b, a)));
+  EXPECT_TRUE(SameFin(fins[0], WithUV(Straight(b, a))));
   EXPECT_TRUE(SameFin(fins[1], Straight(a, c)));
-  EXPECT_TRUE(SameFin(fins[2], Straight(c, b)));
+  EXPECT_TRUE(SameFin(fins[2], WithUV(Straight(c, b))));
 }
 
 TEST(OrderFins, SingleAndChainedLoopsAreKeptAndBadInputIsRefused) {
@@ -97,8 +110,11 @@
   std::vector<MFinPoints> fins;
   std::vector<int> ids(400);
   std::iota(ids.begin(), ids.end(), 0);
-  for (int k = 0; k < 400; ++k)
-    fins.push_back(Straight({jitter(), jitter(), jitter()}, {jitter(), jitter(), 0.02}));
+  for (int k = 0; k < 400; ++k) {
+    const MFinPoints fin =
+        Straight({jitter(), jitter(), jitter()}, {jitter(), jitter(), 0.02});
+    fins.push_back(k % 2 == 0 ? WithUV(fin) : fin);
+  }
   const std::vector<MFinPoints> given = fins;
   Tags tags = ids;
   MLoopSegmenter::OrderFins(fins, tags, 1.0);
@@ -112,10 +128,12 @@
   }
 }
 
-MFinPoints WithUV(MFinPoints fin) {
-  for (MPointOnLoop& p : fin)
-    p.uv = Point2(p.point[0], p.point[1]);
-  return fin;
+// Expects p to carry the uv that WithUV gives to its position, or none when `withUV` is false.
+void ExpectUV(const MPointOnLoop& p, bool withUV) {
+  ASSERT_EQ(p.uv.has_value(), withUV) << p.point[0] << " " << p.point[1];
+  if (withUV) {
+    EXPECT_LT(Oxlen::Math::distance(*p.uv, Point2(p.point[0], p.point[1])), 1e-12);
+  }
 }
 
 TEST(JoinFins, RepairsJunctionsWithinTheTolerance) {
@@ -123,14 +141,14 @@
     MFinPoints a, b;
     Point3 aEnd, bStart;  // after the repair
   };
-  MFinPoints sideways = WithUV(Straight({0, 0, 0}, {3, 0, 0}));
-  sideways.push_back(MPointOnLoop(Point3(3, 0.05, 0), Point2(3, 0.05)));
+  MFinPoints sideways = Straight({0, 0, 0}, {3, 0, 0});
+  sideways.emplace_back(Point3(3, 0.05, 0));
   const Junction junctions[] = {
       // A short sideways end next to a small gap moves onto its neighbour, uv included.
-      {sideways, WithUV(Straight({3.03, 0.02, 0}, {3.03, 8, 0})), {3.03, 0.02, 0}, {3.03, 0.02, 0}},
+      {sideways, Straight({3.03, 0.02, 0}, {3.03, 8, 0}), {3.03, 0.02, 0}, {3.03, 0.02, 0}},
       // Fins that overshoot each other are cut back to the crossing of their end lines.
-      {WithUV(Straight({0, 0, 0}, {10.05, 0, 0})),
-       WithUV(Straight({10, -0.04, 0}, {10, 10, 0})),
+      {Straight({0, 0, 0}, {10.05, 0, 0}),
+       Straight({10, -0.04, 0}, {10, 10, 0}),
        {10, 0, 0},
        {10, 0, 0}},
       // A gap that continues a fin's end direction is left open.
@@ -139,14 +157,29 @@
        {10, 0, 0},
        {10.05, 0.0001, 0}},
   };
-  for (Junction j : junctions) {
-    MLoopSegmenter::JoinFins(j.a, j.b, 0.1);
-    EXPECT_LT(Oxlen::Math::distance(j.a.back().point, j.aEnd), 1e-12) << j.aEnd[0];
-    EXPECT_LT(Oxlen::Math::distance(j.b.front().point, j.bStart), 1e-12) << j.aEnd[0];
-    for (const MPointOnLoop& p : {j.a.back(), j.b.front()})
-      if (p.uv) {
-        EXPECT_LT(Oxlen::Math::distance(*p.uv, Point2(p.point[0], p.point[1])), 1e-12);
+  // The repair is the same with and without uv, and the uv follows the points.
+  for (const bool withUV : {false, true})
+    for (Junction j : junctions) {
+      if (withUV) {
+        j.a = WithUV(j.a);
+        j.b = WithUV(j.b);
       }
+      MLoopSegmenter::JoinFins(j.a, j.b, 0.1);
+      EXPECT_LT(Oxlen::Math::distance(j.a.back().point, j.aEnd), 1e-12) << j.aEnd[0];
+      EXPECT_LT(Oxlen::Math::distance(j.b.front().point, j.bStart), 1e-12) << j.aEnd[0];
+      ExpectUV(j.a.back(), withUV);
+      ExpectUV(j.b.front(), withUV);
+    }
+
+  // Only one of the two fins has uv: the snapped end takes over its neighbour's uv or lack of it.
+  for (const bool neighbourHasUV : {false, true}) {
+    const MFinPoints next = Straight({3.03, 0.02, 0}, {3.03, 8, 0});
+    MFinPoints a = neighbourHasUV ? sideways : WithUV(sideways);
+    MFinPoints b = neighbourHasUV ? WithUV(next) : next;
+    MLoopSegmenter::JoinFins(a, b, 0.1);
+    EXPECT_EQ(a.back().point, b.front().point);
+    ExpectUV(a.back(), neighbourHasUV);
+    ExpectUV(b.front(), neighbourHasUV);
   }
 
   // A loop of one fin: a square whose last leg, shorter than the tolerance, misses the start
@@ -155,9 +188,14 @@
   for (const Point3& p :
        {Point3(10, 10, 0), Point3(0, 10, 0), Point3(0, 0.3, 0), Point3(0.25, 0.3, 0)})
     square.emplace_back(p);
-  MLoopSegmenter::JoinFins(square, square, 0.5);
-  EXPECT_EQ(square.back().point, Point3(0, 0, 0));
-  EXPECT_EQ(square.front().point, Point3(0, 0, 0));
+  for (const bool withUV : {false, true}) {
+    MFinPoints fin = withUV ? WithUV(square) : square;
+    MLoopSegmenter::JoinFins(fin, fin, 0.5);
+    EXPECT_EQ(fin.back().point, Point3(0, 0, 0));
+    EXPECT_EQ(fin.front().point, Point3(0, 0, 0));
+    ExpectUV(fin.back(), withUV);
+    ExpectUV(fin.front(), withUV);
+  }
 }
 
 }  // namespace
